The default layout writer silently loses data when a field's name is very long: the line is cut off, and its offset and size can vanish or come out wrong. A field line should stay complete however long its name is. The built-in layout text must not change.

field formats the whole entry, name included, into a 160-byte buffer with snprintf. The name comes before the offset and the size, so when the text does not fit, the end of the line is lost first. The existing comment says that snprintf cuts an over-long name, but the numbers after the name go before any of the name does. The return value of snprintf is ignored, so the shortened text is passed to this->line as if it were whole.

With line 18, offset 0xC8 and size 4, a name of 145 characters leaves room for only six characters after it. The entry then ends in "|$000C", which reads as offset 0xC with no size. A name of 200 characters loses both numbers and 49 of its own characters. If the name is joined as a std::string instead, both entries end in "|$000C8|4" with the name intact. The short case, field(18, "PC", 0xC8, 4), gives "Line018=PC|$000C8|4" before and after.

A larger buffer would only move the limit, and checking the return value would still leave open what to do with a line that does not fit. The name is the only part without a bound, so I keep snprintf for the numbers and let the string grow around them. The offset and size of two ints need at most 23 bytes with the terminator, so a 32-byte buffer is enough. The "LineNNN=" prefix is then needed on its own, and empty already formats exactly that. One private helper can therefore serve both functions, and the two kinds of entry cannot drift apart.

The built-in names are probably all far below the limit, so this is a latent fault and the generated text should stay the same byte for byte. That matters because LayoutIniTest compares a fixture with DefaultLayoutText(), and the header states a length of 10247 bytes. That comparison is the right check for the zero padding, the separators and the CR LF ends. A direct test of field would need a name longer than 142 characters with these numbers, and should expect the full name, offset and size.

@@ -77,17 +77,13 @@
   }
   // "LineNNN=Name|$OOOOO|size"
   void field(int line, const std::string& name, int offset, int size) {
-    // snprintf cuts an over-long name instead of overflowing. Example: field(18, "PC", 0xC8, 4)
-    // gives "Line018=PC|$000C8|4".
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "Line%03d=%s|$%05X|%d", line, name.c_str(), offset, size);
-    this->line(buffer);
+    // Only the numbers go through a fixed buffer, so a name of any length keeps its offset and
+    // size. Example: field(18, "PC", 0xC8, 4) gives "Line018=PC|$000C8|4".
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "|$%05X|%d", offset, size);
+    this->line(key(line) + name + numbers);
   }
-  void empty(int line) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "Line%03d=", line);
-    this->line(buffer);
-  }
+  void empty(int line) { this->line(key(line)); }
   // Emits a numbered line whose value is free text: empty(0) appends "Line000=\r\n", and inserting
   // before the trailing CR LF turns it into "Line000=Z80:".
   void label(int line, const std::string& text) {
@@ -97,6 +93,13 @@
   std::string take() { return std::move(m_text); }
 
  private:
+  // "LineNNN=", the part in front of the value in a numbered entry.
+  static std::string key(int line) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "Line%03d=", line);
+    return buffer;
+  }
+
   std::string m_text;
 };
 
